At start-up, the chart engine's yes/no settings, such as AddUserNameToComments, understand "Yes", "No" and digits. A setting stored as "False" or "Off" is silently read as yes, so a user who switches an option off with one of these ordinary words finds it still on, and no error is raised. Please make these settings accept the words True, False, On and Off, in any letter case and with blanks around them. Texts that already work must keep their meaning, and an empty or unrecognised text must still count as yes.

SettingAsFlag turns a stored setting text into a Flag in one line. It fetches the text with GetKelvaneSetting, hands it to platform::TextToBoolean with a default of true, and converts the result with platform::ToFlag. TextToBoolean looks only at the first character of the trimmed, lower-cased text: "y" is true, "n" is false, a digit is true unless it is "0", and anything else gives the default. The default here is the literal true, so every text outside that small vocabulary becomes kTrue.

That is harmless for "True" and "On", which reach the right answer by way of the default. It is wrong for "False" and "Off". Their first characters are "f" and "o", neither of which TextToBoolean knows, so both fall back to true and mean the opposite of what they say. No error is raised on this path, so nothing tells the user that the word was not understood. These are natural words for someone writing a settings file by hand, and "False" is also the usual text form of a truth value.

One way out would be to teach TextToBoolean the extra words. It is a shared helper whose contract states that anything beyond "y", "n" and a digit gives the default, and other parts of the program probably rely on that. Changing it would alter how texts are read far away from start-up. The need belongs to the start-up settings, so I prefer to recognise the words in front of the call and leave the helper alone.

Another way would be to look at the first letter here too, treating "f" as false. That does not work for the other pair, because "on" and "off" share their first letter. It would also make any stray text starting with "f" switch an option off. Comparing whole words avoids both problems: only the four listed words are recognised, and everything else takes the route it takes today.

So I want a small table, kFlagWords, that pairs each word with its Flag value, and a function, FlagFromWord, that looks a text up in it. The function returns std::optional<Flag>, because "not one of these words" has to stay distinct from kFalse. SettingAsFlag asks it first and returns the value when there is one; otherwise it passes the same text to TextToBoolean with the same default of true. "true" and "on" are in the table even though the default already covers them. They then hold because they are known words, and a reader sees both halves of each pair together.

Take the stored text "False". Under the present code TextToBoolean sees "f", returns the default true, and the flag is kTrue, which is -1. With the lookup in front, the text matches "false" and the flag is kFalse, which is 0. For "No" the lookup finds nothing, TextToBoolean sees "n" and returns false, so the flag is 0 both before and after. The text " OFF " goes from -1 to 0, because the blanks are trimmed and the comparison ignores case.

The edge cases follow from that order. An empty text, which is also what GetKelvaneSetting returns when the store cannot be read, matches no word and still ends in the default, so the flag stays kTrue. "-1" matches no word either and stays true by the same default. "Offline" is not the whole word "off", so it keeps today's result. Trim removes only blanks, so a word with a tab next to it is not recognised and is still read as yes. I accept that, since Trim is the project's normal notion of blank removal and TextToBoolean documents its own trimming without promising more.

For the comparison I use platform::EqualsIgnoreCase, which follows the project's own case mapping, so no separate lower-casing is needed. Trim and EqualsIgnoreCase both come from the text header that is already included. The additions to the includes are the standard headers for std::optional and std::string_view, plus the runtime types header, because the table names kTrue and kFalse directly. The signature of SettingAsFlag does not change, so its callers need no attention. The setting is read once into a local string and used by both checks, so there is still a single read of the store per flag.

A test should store each of the four words, run InitialiseChartEngine, and check the resulting flag in the working chart, with at least one word in mixed case and one with blanks around it. "False" and "Off" are the cases that fail under the present code. Beside them I would pin the texts that must not move: "Yes", "No", "0", "1", "-1", an empty text, and an unknown word such as "Offline", which guards against the lookup ever turning into a prefix match.

@@ -2,10 +2,13 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/fields.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/types.h"
 #include "platform/stores/settings.h"
 #include "tallyscope/chartdata/chart_reset.h"
 #include "tallyscope/chartdata/chart_state.h"
@@ -17,6 +20,22 @@
 namespace tallyscope {
 namespace {
 
+// A word a yes/no setting may hold, and the flag it stands for.
+struct FlagWord {
+    std::string_view word;
+    Flag value;
+};
+
+// The words taken besides those TextToBoolean reads. It looks only at the
+// first character, which cannot tell "on" from "off", so these are compared
+// whole.
+constexpr FlagWord kFlagWords[] = {
+    {"true", platform::kTrue},
+    {"false", platform::kFalse},
+    {"on", platform::kTrue},
+    {"off", platform::kFalse},
+};
+
 // Each step goes on past a run-time error, keeping its number.
 void RunStep(const std::function<void()>& step) {
     try {
@@ -26,8 +45,22 @@
     }
 }
 
+// The flag of a text that is one of kFlagWords, in any letter case and with
+// blanks around it; nothing for any other text.
+std::optional<Flag> FlagFromWord(std::string_view text) {
+    const std::string word = platform::Trim(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (platform::EqualsIgnoreCase(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// A yes/no setting: one of kFlagWords, or else a text as TextToBoolean reads
+// it. An empty or unknown text counts as yes.
 Flag SettingAsFlag(const SettingKey& key) {
-    return platform::ToFlag(platform::TextToBoolean(GetKelvaneSetting(key), true));
+    const std::string text = GetKelvaneSetting(key);
+    if (const std::optional<Flag> flag = FlagFromWord(text)) return *flag;
+    return platform::ToFlag(platform::TextToBoolean(text, true));
 }
 
 void ReadReaderSettings() {
